scanPng and cellEncoded both carry a NOLINT for cognitive complexity with the remark "older than the limit, not split yet". Each one mixes several jobs, so a change to one job means reading all of them, and the check is switched off where it would help most. Please split both so that each stands without the suppression. What they do must stay exactly the same: which PNGs count as damaged, passed through or left to libharu, and where cells draw, break the page and leave the cursor. Public calls keep their signatures.

Two functions here opt out of the readability-function-cognitive-complexity check, and both say why: they are older than the limit and have not been split yet. The remark is fair in both cases. scanPng checks the signature, walks the chunk framing, verifies checksums, interprets IHDR, gathers IDAT and decides the result, all in one function. cellEncoded decides on a page break, resolves the width, paints the box, draws the border, aligns and draws the text, and moves the cursor.

The cost in scanPng comes mainly from nesting. The header is handled inside the loop behind a `header` flag, so the IHDR test, the long `plain` expression and the conditional for `colours` all sit two levels deep. The flag exists only because the first chunk is read by the same loop as the others. Yet a PNG has exactly one first chunk, and it must be IHDR, so reading it before the loop says the same thing without a flag.

The second knot in scanPng is that framing and meaning share the pointers `at` and `data`. The loop moves `at` to the next chunk before the branches read the current one through `data`, and a comment has to explain this. A function that takes one chunk off the front of a string_view, and returns its type and contents, removes the need for that explanation. It can hold the three ways a chunk can be bad: fewer than 12 bytes left, a length beyond the buffer, or a checksum that does not match.

All three cases can become one empty result. Today a wrong length or checksum returns Damaged directly, and running out of bytes ends the loop, after which the function returns Damaged as well. A loop that stops at an empty optional and then falls through to that same return therefore gives the same answer. The order of the tests still matters: the length has to be compared with the remaining bytes before the checksum reads that many of them.

Take 20 bytes left and a length field of 9. The present code compares 9 with 20 - 12 = 8 and returns Damaged without computing a checksum. In the new code, takePngChunk compares the same 9 with the same 8 and returns nullopt, the loop ends and scanPng returns Damaged. With a length of 8 both versions go on to the checksum, over 12 bytes of type and data.

The header can answer with PngKind itself. Damaged means the chunk is not a 13-byte IHDR, PassThrough means the format is 8-bit grey or RGB without interlacing, and Other means it is a sound header for libharu's decoder. That value then takes the place of `plain`: PLTE or tRNS turns it into Other, and IEND returns it unless no IDAT data has arrived. An RGB file with a suggested palette starts as PassThrough and ends as Other, as it does now, and an RGBA file with colour type 6 is Other from its header onwards.

One thing I keep deliberately is that an image already known to be Other is still scanned to its end. registerPngImage relies on Damaged to keep bad bytes away from libharu's PNG reader, so returning early for an unsupported header would let a truncated file through. The new loop goes on through each remaining chunk whatever `kind` holds, and only IEND with some image data gives a result other than Damaged.

For cellEncoded the obvious move is private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. The public interface already offers what the page break and the cursor need: x, y, setX, setXY, newLine, topMargin, pageBreakTrigger, autoPageBreak, addPage and error. So free functions in the unnamed namespace can take a Document& and do these jobs. The alternatives of raising the limit or keeping the suppression would leave the functions as hard to read as they are.

The page break carries the most conditions. It happens only when automatic breaks are on, the row passes the trigger by more than kEpsilon, and the cursor is already below the top margin by more than kEpsilon. With a top margin of 10, a trigger at 285, the cursor at x 70 and y 280 and a row 10 high, 290 exceeds 285, so the present code adds a page and puts x back to 70. breakPageFor reaches the same result through the same comparisons. With y at 10 and a row 300 high, neither version breaks, because a fresh page would gain nothing.

If addPage fails, the present code returns before it restores x. The helper reports that by returning false without touching x, and cellEncoded returns at once. The call has to stay ahead of the width calculation, because a width of 0 means up to the right margin from the x that the break has settled.

For the box, the choice between FillStroke, Fill and Stroke repeats what paintPath already does for shapes, given a Paint value. A small function maps `fill` and `frame` to that value, and paintPath ends the path. It is called only when at least one of the two flags is set, so a lone frame means Stroke. The colour is still set before the rectangle is built, which matters because a colour cannot be set while a path is open.

Alignment becomes a function of the width, the margin and the text width. With w = 40, a margin of 1 and text 15 wide, the present lines give 1, 24 and 12.5 for left, right and centred, and the new function gives 24 and 12.5 from the same expressions. I keep left-aligned text out of it at the call site, because the present code does not measure such text and calling encodedWidth for it would be wasted work. The report draws left-aligned cells, so this path is probably the common one.

The cursor step maps onto existing public calls: newLine for NextLine, setX for Right, and setXY with the current x for Below. I do not use setY for Below, because setY also moves x to the left margin, and a multi-line cell would then draw its second row in the wrong column. From x 70 and y 50, a cell 40 wide and 6 high leaves the cursor at (110, 50) for Right, at (70, 56) for Below, and at y 56 on the left margin for NextLine, both before and after.

Once the signature is compared as a string_view, std::memcmp is gone and the cstring include with it. By my reckoning of the check's rules both functions then score well under its default limit of 25, though the limit configured for this project still has to be checked. Since behaviour must not move, tests should pin the outcomes: a PNG cut off before IEND, one with a flipped checksum, one without IDAT, an RGB one with PLTE, a row that breaks in a column away from the left margin, and the cursor after each Next value. All of these can go through registerPngImage, cell and the position getters.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <zlib.h>
@@ -72,6 +71,70 @@
         return "unsupported operation";
     default:
         return "internal error";
+    }
+}
+
+// The steps of drawing a cell that need no more of the Document than its public interface, or
+// nothing of it at all. cellEncoded puts them together.
+
+// Starts a new page when a row `h` high does not fit above the page-break line. A fresh page gains
+// nothing from another break, so a cell taller than the page is drawn where it is. Returns false
+// when the document failed on the new page, and nothing more may be drawn.
+bool breakPageFor(Document& doc, double h)
+{
+    const bool overflows = doc.y() + h > doc.pageBreakTrigger() + kEpsilon;
+    const bool started = doc.y() > doc.topMargin() + kEpsilon;
+    if (!doc.autoPageBreak() || !overflows || !started)
+        return true;
+    // addPage moves x to the left margin; restoring it keeps a cell in its column when a table
+    // row breaks.
+    const double keepX = doc.x();
+    doc.addPage();
+    if (doc.error().has_value())
+        return false;
+    doc.setX(keepX);
+    return true;
+}
+
+// How the rectangle of a cell is painted. Asked only when at least one of the two is set, so
+// without a fill there is a frame to stroke.
+Document::Paint boxPaint(bool fill, bool frame)
+{
+    if (!fill)
+        return Document::Paint::Stroke;
+    return frame ? Document::Paint::FillStroke : Document::Paint::Fill;
+}
+
+// Distance from the left edge of a cell `w` wide to its text. With w = 40, a margin of 1 and text
+// 15 wide, it is 1 for left, 24 for right and 12.5 for centred. Text wider than the cell is not
+// clipped; when centred it sticks out equally on both sides.
+double alignedOffset(Align align, double w, double margin, double textWidth)
+{
+    switch (align) {
+    case Align::Right:
+        return w - margin - textWidth;
+    case Align::Center:
+        return (w - textWidth) / 2;
+    case Align::Left:
+        break;
+    }
+    return margin;
+}
+
+// Moves the cursor on from a cell of w by h that was drawn at it.
+void moveCursor(Document& doc, Next next, double w, double h)
+{
+    switch (next) {
+    case Next::NextLine:
+        doc.newLine(h);
+        break;
+    case Next::Below:
+        // Not setY, which would also return x to the left margin.
+        doc.setXY(doc.x(), doc.y() + h);
+        break;
+    case Next::Right:
+        doc.setX(doc.x() + w);
+        break;
     }
 }
 
@@ -165,66 +228,89 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// What a chunk takes besides its data: four bytes each for length, type and checksum.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// One chunk of a PNG. Both views lie in the bytes it was taken from.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. Gives nothing when no whole
+// chunk is left there or its checksum does not match.
+std::optional<PngChunk> takePngChunk(std::string_view& rest)
+{
+    if (rest.size() < kPngChunkFrame)
+        return std::nullopt;
+    const std::uint32_t length = bigEndian32(rest.data());
+    // Must come before the checksum, which reads `length` bytes. With 20 bytes left the data may
+    // be at most 8 long.
+    if (length > rest.size() - kPngChunkFrame)
+        return std::nullopt;
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    // A PNG checksum covers the four type bytes and the data but not the length field, hence the
+    // start at the type and the size of `length + 4`.
+    const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.type.data()), length + 4);
+    if (crc != bigEndian32(chunk.data.data() + length))
+        return std::nullopt;
+    rest.remove_prefix(kPngChunkFrame + length);
+    return chunk;
+}
+
 // What a PNG's chunks say about it: damaged (truncated, a checksum that does not
 // match, no header or end), fit to be carried as it is, or of another kind.
 enum class PngKind { Damaged, PassThrough, Other };
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
+// Reads a PNG's first chunk, which has to be its header, and fills in the size and colours of
+// `image`. An image in a format that cannot be carried as it is comes back as Other: it is not
+// damaged, only left to libharu's decoder.
+PngKind readPngHeader(const PngChunk& chunk, PassThroughPng& image)
+{
+    // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
+    if (chunk.type != "IHDR" || chunk.data.size() != 13)
+        return PngKind::Damaged;
+    image.width = bigEndian32(chunk.data.data());
+    image.height = bigEndian32(chunk.data.data() + 4);
+    const int depth = static_cast<unsigned char>(chunk.data[8]);
+    const int colourType = static_cast<unsigned char>(chunk.data[9]);
+    image.colours = colourType == 2 ? 3 : 1;
+    // PNG limits both dimensions to 31 bits.
+    const bool sizeFits =
+        image.width > 0 && image.height > 0 && image.width <= 0x7fffffffU && image.height <= 0x7fffffffU;
+    // Colour type 0 is grey and 2 is RGB.
+    const bool pixelsFit = depth == 8 && (colourType == 0 || colourType == 2);
+    // The standard compression, the standard filter method and no interlacing.
+    const bool rowsFit = chunk.data[10] == 0 && chunk.data[11] == 0 && chunk.data[12] == 0;
+    return sizeFits && pixelsFit && rowsFit ? PngKind::PassThrough : PngKind::Other;
+}
+
+// Walks the whole file, also when the header already sends it to the decoder, since damage may
+// come in any later chunk.
 PngKind scanPng(const QByteArray& png, PassThroughPng& image)
 {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (png.size() < 8 || std::memcmp(png.constData(), kSignature, 8) != 0)
+    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    std::string_view rest(png.constData(), static_cast<std::size_t>(png.size()));
+    if (rest.substr(0, kSignature.size()) != kSignature)
         return PngKind::Damaged;
-    const char* at = png.constData() + 8;
-    const char* const end = png.constData() + png.size();
-    bool header = false;
-    bool plain = true;
-    // A chunk takes at least 12 bytes: four each for length, type and checksum. With fewer left
-    // the loop ends without having met IEND, which means Damaged.
-    while (end - at >= 12) {
-        const std::uint32_t length = bigEndian32(at);
-        const std::string_view type(at + 4, 4);
-        // Must come before the checksum, which reads `length` bytes. With 20 bytes left the data
-        // may be at most 8 long; comparing lengths avoids forming a pointer beyond the buffer.
-        if (length > static_cast<std::uint64_t>(end - at - 12))
-            return PngKind::Damaged;
-        const char* data = at + 8;
-        // A PNG checksum covers the four type bytes and the data but not the length field, hence
-        // the start at `at + 4` and the size of `length + 4`.
-        const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(at + 4), length + 4);
-        if (crc != bigEndian32(data + length))
-            return PngKind::Damaged;
-        // Moves to the next chunk already here; the branches below read this one through `data`.
-        at = data + length + 4;
-        if (!header) {
-            // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-            if (type != "IHDR" || length != 13)
-                return PngKind::Damaged;
-            image.width = bigEndian32(data);
-            image.height = bigEndian32(data + 4);
-            const int depth = static_cast<unsigned char>(data[8]);
-            const int colourType = static_cast<unsigned char>(data[9]);
-            // PNG limits both dimensions to 31 bits. Colour type 0 is grey and 2 is RGB; the three
-            // zeros are the standard compression, the standard filter method and no interlacing.
-            // An image that fails this is not damaged, only left to libharu's decoder, so the scan
-            // goes on to check the remaining chunks.
-            plain = image.width > 0 && image.height > 0 && image.width <= 0x7fffffffU && image.height <= 0x7fffffffU &&
-                    depth == 8 && (colourType == 0 || colourType == 2) && data[10] == 0 && data[11] == 0 &&
-                    data[12] == 0;
-            image.colours = colourType == 2 ? 3 : 1;
-            header = true;
-        } else if (type == "IDAT") {
+    rest.remove_prefix(kSignature.size());
+    const std::optional<PngChunk> header = takePngChunk(rest);
+    PngKind kind = header ? readPngHeader(*header, image) : PngKind::Damaged;
+    if (kind == PngKind::Damaged)
+        return kind;
+    // Ends without having met IEND when a chunk is cut off or fails its checksum, which means
+    // Damaged.
+    while (const std::optional<PngChunk> chunk = takePngChunk(rest)) {
+        if (chunk->type == "IDAT") {
             // A PNG may cut its zlib stream anywhere into several IDAT chunks, so the pieces are
             // joined without anything between them.
-            image.data.append(data, static_cast<qsizetype>(length));
-        } else if (type == "IEND") {
-            if (image.data.isEmpty())
-                return PngKind::Damaged;
-            return plain ? PngKind::PassThrough : PngKind::Other;
-        } else if (type == "PLTE" || type == "tRNS") {
+            image.data.append(chunk->data.data(), static_cast<qsizetype>(chunk->data.size()));
+        } else if (chunk->type == "IEND") {
+            return image.data.isEmpty() ? PngKind::Damaged : kind;
+        } else if (chunk->type == "PLTE" || chunk->type == "tRNS") {
             // tRNS makes a colour transparent, and PLTE may stand in an RGB file as a suggested
             // palette. Either one sends the image to the decoder even if its header looked plain.
-            plain = false;
+            kind = PngKind::Other;
         }
     }
     return PngKind::Damaged;
@@ -658,23 +744,15 @@
     cellEncoded(w, h, encode(text), frame ? Border::None : border, frame, next, align, fill);
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
+// Draws one cell at the cursor, on a new page if need be: the box first, then the single sides,
+// then the text. The cursor moves on afterwards as `next` says.
 void Document::cellEncoded(double w, double h, const std::string& text, Border sides, bool frame, Next next,
                            Align align, bool fill)
 {
     if (!ok() || page_ == nullptr)
         return;
-    // A fresh page gains nothing from another break, so a cell taller than the page
-    // is drawn where it is.
-    if (autoPageBreak_ && y_ + h > pageBreakTrigger() + kEpsilon && y_ > topMargin_ + kEpsilon) {
-        // addPage moves x to the left margin; restoring it keeps a cell in its column when a table
-        // row breaks.
-        const double keepX = x_;
-        addPage();
-        if (!ok())
-            return;
-        x_ = keepX;
-    }
+    if (!breakPageFor(*this, h))
+        return;
     // Width 0 means up to the right margin from the current x, so it is worked out after the break
     // has settled x.
     if (w == 0)
@@ -686,25 +764,15 @@
         // PDF places a rectangle by its lower left corner, which is y_ + h when measured from the
         // top.
         HPDF_Page_Rectangle(page_, x_ * k, toPdfY(y_ + h), w * k, h * k);
-        if (fill && frame)
-            HPDF_Page_FillStroke(page_);
-        else if (fill)
-            HPDF_Page_Fill(page_);
-        else
-            HPDF_Page_Stroke(page_);
+        paintPath(boxPaint(fill, frame));
     }
     // Drawn after the background, which would otherwise cover the inner half of the lines.
     if (sides != Border::None)
         drawBorder(x_, y_, w, h, sides);
     if (!text.empty()) {
-        // Distance from the cell's left edge to the text. With w = 40, a margin of 1 and text 15
-        // wide, it is 1 for left, 24 for right and 12.5 for centred. Text wider than the cell is
-        // not clipped; when centred it sticks out equally on both sides.
-        double dx = cellMargin_;
-        if (align == Align::Right)
-            dx = w - cellMargin_ - encodedWidth(text);
-        else if (align == Align::Center)
-            dx = (w - encodedWidth(text)) / 2;
+        // Text on the left starts at the inner margin whatever its width, so it is not measured.
+        const double dx =
+            align == Align::Left ? cellMargin_ : alignedOffset(align, w, cellMargin_, encodedWidth(text));
         // Selects the font only if this page does not have it already. Both size and weight are
         // compared, since a change of either needs a new selection.
         if (pageFontSize_ != fontSizePt_ || pageFontBold_ != bold_) {
@@ -722,14 +790,7 @@
         HPDF_Page_EndText(page_);
     }
     lastH_ = h;
-    if (next == Next::NextLine) {
-        x_ = leftMargin_;
-        y_ += h;
-    } else if (next == Next::Below) {
-        y_ += h;
-    } else {
-        x_ += w;
-    }
+    moveCursor(*this, next, w, h);
 }
 
 // Breaks encoded text at line feeds and, where a line grows too wide, at its last space or tab,
